The install tests start the linked program only at the prefix it was installed to, so an installation that depends on its original location would pass unnoticed. Also check that the linked program still starts and answers after the installed folder has moved, because people relocate such trees.

The only start of the installed program goes through `s_prefix / "bin/quillboard"`, with the tree at the place where the install put it. It expects `state` to answer with `ok {`, `quit` to answer `ok`, and the exit status to be 0. That shows the data file is found at that location, but not that the location can change. If the link or the data file lookup held an absolute path into the prefix, these checks would still pass.

I want the same three checks after a move, so I put them in a fixture method, `ExpectTheLinkedProgramWorks`, which reads `s_prefix` when it is called. The existing test keeps its checks by calling this method, and a new test calls it after moving the tree. Copying the tree would be the obvious alternative, but it is weaker: the original would still exist, so a stale absolute path would resolve to it and hide the fault. `fs::rename` leaves nothing at the old path.

The prefix is shared by the suite, so the move must not break other tests or the cleanup. Instead of moving the tree back, which an exception in between could prevent, I assign the new path to `s_prefix` right after the rename. Later tests and `fs::remove_all(s_prefix)` in `TearDownTestSuite` then use the new path, whatever the order of the tests. If the rename itself throws, `s_prefix` still names the old folder, which is still there. The new name is the old one with `-moved` appended, so both have the same parent folder and the rename should not cross a file system.

Take a prefix of `/tmp/a`. Today the program is started only as `/tmp/a/bin/quillboard`, and a data file lookup holding an absolute path under `/tmp/a` passes. With the new test it is also started as `/tmp/a-moved/bin/quillboard`, where that same lookup would find nothing and the test would fail. I expect the current program to pass, since the prefix is probably chosen only at install time and the program finds its data file there already.

@@ -59,6 +59,15 @@
     // A fatal failure in SetUp keeps the test body from running.
     void SetUp() override { ASSERT_EQ(s_status, 0) << s_log; }
 
+    // Started through the link, from another folder, the program still opens its data file.
+    void ExpectTheLinkedProgramWorks()
+    {
+        ProgramUnderTest program({}, (s_prefix / "bin/quillboard").string());
+        EXPECT_EQ(program.Request("state").substr(0, 4), "ok {");
+        EXPECT_EQ(program.Request("quit"), "ok");
+        EXPECT_EQ(program.WaitForExit(), 0);
+    }
+
     static fs::path s_prefix;
     static std::string s_log;
     static int s_status;
@@ -86,11 +95,17 @@
         EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
     }
 
-    // Started through the link, from another folder, the program still opens its data file.
-    ProgramUnderTest program({}, (s_prefix / "bin/quillboard").string());
-    EXPECT_EQ(program.Request("state").substr(0, 4), "ok {");
-    EXPECT_EQ(program.Request("quit"), "ok");
-    EXPECT_EQ(program.WaitForExit(), 0);
+    ExpectTheLinkedProgramWorks();
+}
+
+TEST_F(InstalledLayout, TheLinkedProgramStillWorksAfterTheFolderMoves)
+{
+    // Moved and not copied, so that nothing is left to be found at the old path. Later tests and
+    // the teardown use the new path.
+    fs::path moved = s_prefix.string() + "-moved";
+    fs::rename(s_prefix, moved);
+    s_prefix = moved;
+    ExpectTheLinkedProgramWorks();
 }
 
 TEST_F(InstalledLayout, TheDesktopEntryValidates)
